The InvokeTool tests leave parts of the contract open. The rule table checks a structure error's text but not which rule it reports. It also has no case for a name beside empty text, or for text beside repeated arguments. The duplicate search is tried on long lists, but not at each small length, where a different scan may run. Copying is not tested for repeated arguments, a broken source, or a single replaced member with the others kept. Please cover these cases, plus repeated metadata names, so that a regression is caught here. Existing checks must stay.

The rule table runs each InvokeTool through three checks: structure_error, validate_structure and validate. For a failing row it compares the error's text with structure_text. InvokeToolStructureError also carries a kind and an argument, which are public members that a caller can branch on. The loop looks only at to_string(), so a wrong kind beside a correct text would go unnoticed.

The simplest remedy is one more field in RuleCase that holds the expected kind. I give it a default of std::nullopt, so the rows that expect success stay as they are. The default does not weaken the table. When an error is present, the loop compares error->kind with c.kind, and an enum value never equals an empty optional. A failing row that forgets its kind therefore fails the test instead of passing silently.

I considered a separate test for the kinds, but it would repeat the same calls next to a second list of expectations. With the kind in the row, the text, the status message and the rule stay side by side. A short Kind alias keeps the rows within a reasonable width.

For the argument member I do not need another column. The header gives the duplicate text as the repeated name between backquotes, so the loop can rebuild that text from error->argument and compare it with structure_text. For the call to f with arguments a, b, b, a, the argument must be b. For the call to g with two empty names, it must be the empty string. I make this check only for kDuplicateArgument, because the header gives the member a meaning only for that kind. The text is probably built from the same member, so this check overlaps with the text check, but it does pin the member that callers read.

Two inputs are missing among the text rows. The first is a call named f whose text is present but empty. The "empty raw text" row shows that an empty text with no name is a valid raw call, so presence is what counts, not length. A name beside it must therefore give kCoexist. An implementation that tested whether the text has characters could treat this call as structured and accept it, and the rows that use the text x would not reveal that.

The second is a call with text x and arguments a, a. It breaks both the text rule and the duplicate rule, and the documented order puts the text rule first, so the answer is kCoexist with kTextWithStructured. The table already has such an ordering case for an empty name with duplicates, and this row does the same for the text rule.

The duplicate search has a comment saying that past the pairwise-scan size a hash-set path must find the same index. The test under that comment starts from 40 distinct arguments, so it exercises the long-list path. The table rows exercise a few short lists. Lengths between those are open, including the one where the search switches from one method to the other, and that is where an off-by-one error would most likely sit.

I do not want the test to name the switching size, because it is an implementation detail that may change. Instead I grow a list from 1 to 40 distinct names and check three things at each step. The distinct list must give std::nullopt. With the first name appended again, the result must be size, since the repeat sits directly after the distinct names. With the last name appended after that, the result must still be size, because the earlier repeat wins. At size 1 the lists are arg1, arg1 and then arg1, arg1, arg1, and both give 1. At size 40 both give 40. An empty list is checked once before the loop.

Construction has two small gaps. The raw case checks that the name is empty but says nothing about args, although a raw call must have neither, so I check both. The other gap is metadata. ToolMetadata has the same layout as ToolArg, and a duplicate check applied to the wrong list would be an easy mistake. The rules speak only of argument names, so a call with two entries named m, with values 1 and 2, must be accepted and keep both. That call also has no id, so tool_call_id must stay absent.

For copy_with, the refusal at the start of the copy test comes from adding text to a structured call. The validation after the changes should also catch a repeated argument. Replacing the arguments of f with b, b must be refused with the message about b. That is the structure text without the call's name, because the header says copy_with ends in validate_structure, and only validate adds the "in call to" part.

The validation applies to the result, not to the source. A default InvokeTool has an empty name and no text, so copying it with no changes must be refused with kEmptyName. Copying the same source with the name g must succeed, because the result is well formed. The present check for an empty set of changes uses a valid source, so it cannot tell whether an unchanged copy is validated at all. Both cases belong right after it.

The last gap is replacing one member while the others stay. The header promises that an unset member keeps the source's value, and copying field by field invites a slip such as dropping metadata or the id. I start from a call with a name, an argument, a metadata entry and an id, so that a lost member shows. Comparing the whole result with an expected InvokeTool is stricter than reading the replaced member back.

Writing that comparison out for each member would be long and easy to get wrong, so I use a small helper template. It takes a pointer to the Changes member and a pointer to the matching InvokeTool member, and applies the same value to both sides. The value parameter uses std::type_identity_t so that a plain literal or std::nullopt converts instead of taking part in deduction, which requires the type_traits header. The helper calls emplace on the change, so for tool_call_id an absent value counts as a replacement. Clearing id-1 must therefore yield no id, which differs from leaving the change unset. A label goes to SCOPED_TRACE, because a failure line inside the helper would not say which member was at fault.

Text needs a raw source, since text beside a name is refused, so that case copies the raw call x with the text call f. The expected value is taken from the source, so it also requires headerless to stay true. Each expectation follows from the documented rules and the existing rows, so the tests should pass against the current library without any change to it, and no present check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace wkz::chat {
@@ -25,29 +26,41 @@
 constexpr const char* kCoexist = "InvokeTool text cannot coexist with structured name or args";
 constexpr const char* kEmptyName = "structured InvokeTool name must not be empty";
 
+using Kind = InvokeToolStructureError::Kind;
+
 struct RuleCase {
   const char* label;
   InvokeTool call;
   std::optional<std::string> structure_text;  // structure_error, rules 1-3
   std::optional<std::string> validate_text;   // validate's Status message
+  std::optional<Kind> kind = std::nullopt;    // structure_error's kind, set on each failing row
 };
 
 TEST(InvokeToolRules, StructureRulesInOrder) {
   std::vector<RuleCase> cases = {
       {"raw text", call_of("", {}, "call f"), std::nullopt, std::nullopt},
       {"empty raw text", call_of("", {}, ""), std::nullopt, std::nullopt},
-      {"raw text with a name", call_of("f", {}, "x"), kCoexist, kCoexist},
-      {"raw text with an argument", call_of("", args_named({"a"}), "x"), kCoexist, kCoexist},
+      {"raw text with a name", call_of("f", {}, "x"), kCoexist, kCoexist, Kind::kTextWithStructured},
+      {"raw text with an argument", call_of("", args_named({"a"}), "x"), kCoexist, kCoexist,
+       Kind::kTextWithStructured},
+      // Text that is present but empty is still text.
+      {"empty raw text with a name", call_of("f", {}, ""), kCoexist, kCoexist, Kind::kTextWithStructured},
+      // The text rule comes before the duplicate rule.
+      {"raw text with duplicates", call_of("f", args_named({"a", "a"}), "x"), kCoexist, kCoexist,
+       Kind::kTextWithStructured},
       {"structured", call_of("f", {}, std::nullopt), std::nullopt, std::nullopt},
       {"structured with arguments", call_of("f", args_named({"a", "A"}), std::nullopt), std::nullopt,
        std::nullopt},
-      {"empty name", call_of("", {}, std::nullopt), kEmptyName, kEmptyName},
+      {"empty name", call_of("", {}, std::nullopt), kEmptyName, kEmptyName, Kind::kEmptyStructuredName},
       // The empty-name rule comes before the duplicate rule.
-      {"empty name, duplicates", call_of("", args_named({"a", "a"}), std::nullopt), kEmptyName, kEmptyName},
+      {"empty name, duplicates", call_of("", args_named({"a", "a"}), std::nullopt), kEmptyName, kEmptyName,
+       Kind::kEmptyStructuredName},
       {"duplicate names the third argument", call_of("f", args_named({"a", "b", "b", "a"}), std::nullopt),
-       "duplicate InvokeTool argument `b`", "duplicate InvokeTool argument `b` in call to `f`"},
+       "duplicate InvokeTool argument `b`", "duplicate InvokeTool argument `b` in call to `f`",
+       Kind::kDuplicateArgument},
       {"duplicate empty names", call_of("g", args_named({"", ""}), std::nullopt),
-       "duplicate InvokeTool argument ``", "duplicate InvokeTool argument `` in call to `g`"},
+       "duplicate InvokeTool argument ``", "duplicate InvokeTool argument `` in call to `g`",
+       Kind::kDuplicateArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,6 +68,10 @@
     ASSERT_EQ(error.has_value(), c.structure_text.has_value());
     if (error) {
       EXPECT_EQ(error->to_string(), *c.structure_text);
+      EXPECT_EQ(error->kind, c.kind);
+      if (error->kind == Kind::kDuplicateArgument) {
+        EXPECT_EQ("duplicate InvokeTool argument `" + error->argument + "`", *c.structure_text);
+      }
     }
 
     auto structure = InvokeTool::validate_structure(c.call);
@@ -73,6 +90,24 @@
   }
 }
 
+TEST(InvokeToolRules, DuplicateSearchAtEachSize) {
+  // Whichever search a size selects, the first repeat must be the one found.
+  EXPECT_EQ(first_duplicate_argument({}), std::nullopt);
+  std::vector<ToolArg> args;
+  for (size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    args.push_back(ToolArg{"arg" + std::to_string(size), "0"});
+    EXPECT_EQ(first_duplicate_argument(args), std::nullopt);
+
+    auto repeated = args;
+    repeated.push_back(ToolArg{args.front().name, "1"});
+    EXPECT_EQ(first_duplicate_argument(repeated), std::optional<size_t>(size));
+    // A second repeat further on does not change the answer.
+    repeated.push_back(ToolArg{args.back().name, "1"});
+    EXPECT_EQ(first_duplicate_argument(repeated), std::optional<size_t>(size));
+  }
+}
+
 TEST(InvokeToolRules, DuplicateSearchOverManyArguments) {
   // Past the pairwise-scan size the hash-set path must find the same index.
   std::vector<ToolArg> args;
@@ -88,6 +123,7 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->text, std::optional<std::string>(""));
   EXPECT_TRUE(raw->name.empty());
+  EXPECT_TRUE(raw->args.empty());
   EXPECT_TRUE(raw->headerless);
 
   StructuredToolCall structured{"search", args_named({"q"}), {ToolMetadata{"m", "v"}}, "id-1"};
@@ -104,6 +140,13 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().to_string(), std::string("INVALID_ARGUMENT: ") + kEmptyName);
 
+  // Metadata names may repeat; the distinct-name rule is for arguments.
+  const std::vector<ToolMetadata> twice = {ToolMetadata{"m", "1"}, ToolMetadata{"m", "2"}};
+  auto tagged = InvokeTool::from_content(StructuredToolCall{"f", {}, twice, {}});
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->metadata, twice);
+  EXPECT_EQ(tagged->tool_call_id, std::nullopt);
+
   auto dup = InvokeTool::from_content(StructuredToolCall{"f", args_named({"a", "b", "b", "a"}), {}, {}});
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().to_string(), "INVALID_ARGUMENT: duplicate InvokeTool argument `b`");
@@ -118,6 +161,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), kCoexist);
   EXPECT_EQ(structured.name, "f");
+
+  InvokeTool::Changes repeat_args;
+  repeat_args.args = args_named({"b", "b"});
+  auto duplicate = InvokeTool::copy_with(structured, repeat_args);
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().message(), "duplicate InvokeTool argument `b`");
 
   InvokeTool::Changes to_raw;
   to_raw.name = "";
@@ -145,6 +194,46 @@
 
   InvokeTool::Changes nothing;
   EXPECT_EQ(InvokeTool::copy_with(structured, nothing).value(), structured);
+
+  // The result is checked, not the source: changes may mend a broken call.
+  auto broken = InvokeTool::copy_with(InvokeTool{}, nothing);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message(), kEmptyName);
+  InvokeTool::Changes add_name;
+  add_name.name = "g";
+  auto mended = InvokeTool::copy_with(InvokeTool{}, add_name);
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->name, "g");
+}
+
+// Replaces one member through `change`; the others must keep the source's values.
+template <class Value>
+void expect_only_replaced(const char* label, const InvokeTool& source,
+                          std::optional<Value> InvokeTool::Changes::*change, Value InvokeTool::*member,
+                          std::type_identity_t<Value> value) {
+  SCOPED_TRACE(label);
+  InvokeTool::Changes changes;
+  (changes.*change).emplace(value);
+  InvokeTool expected = source;
+  expected.*member = value;
+  auto copy = InvokeTool::copy_with(source, changes);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, expected);
+}
+
+TEST(InvokeToolCopy, ReplacesOneMemberAndKeepsTheRest) {
+  using Changes = InvokeTool::Changes;
+  const auto structured = *InvokeTool::from_content(
+      StructuredToolCall{"f", args_named({"a"}), {ToolMetadata{"m", "v"}}, "id-1"});
+  expect_only_replaced("name", structured, &Changes::name, &InvokeTool::name, "g");
+  expect_only_replaced("args", structured, &Changes::args, &InvokeTool::args, args_named({"b", "c"}));
+  expect_only_replaced("metadata", structured, &Changes::metadata, &InvokeTool::metadata, {});
+  expect_only_replaced("new id", structured, &Changes::tool_call_id, &InvokeTool::tool_call_id, "id-2");
+  expect_only_replaced("no id", structured, &Changes::tool_call_id, &InvokeTool::tool_call_id, std::nullopt);
+  expect_only_replaced("headerless", structured, &Changes::headerless, &InvokeTool::headerless, true);
+
+  const auto raw = *InvokeTool::from_content(std::string("x"));
+  expect_only_replaced("text", raw, &Changes::text, &InvokeTool::text, "call f");
 }
 
 TEST(InvokeToolEquality, HeaderlessCounts) {
